The texture cache tests check that a released texture leaves the cache, but not what follows. A file rewritten on disk should stay unread while its texture is cached and be read afresh after a release, without disturbing whoever still holds the old picture. A damaged image should load once its file is mended. The tests should also show that sprites and registered sprite frames keep their texture from being cleared as unused, and that a re-registered frame name shows its new texture. Mistakes here would mean stale pictures or needless reloads. Existing checks must stay.

The release checks stop at the moment a name leaves the cache. After `cache.releaseImage("Img/c.png")` the test asks whether `cached` gives `nullptr`, and after `releaseAllTextures` it asks whether the size is 0 and whether `held` still has width 1. That shows the bookkeeping is right. It does not show that a released texture is really freed, or that the next request reads the file again.

The second half matters because reading a picture afresh is probably the main reason to release a single one. If a release cleared the entry but a later `addImage` still gave the old pixels, the present checks around the release would pass. The opposite mistake, where a cached name is read again whenever its file changes, would break the promise in the cache's header that each file is loaded once. I want both directions pinned in one test.

To tell two versions of a file apart I need to control what is written. `writePng` fills every byte with 200 and lets the caller choose only the size and the alpha. Two opaque files of the same size are therefore identical, and only the dimensions could reveal which one was read. I give the helper a grey level as a last parameter with a default of 200, so the calls that pass four arguments write exactly the bytes they write today. A second helper for coloured files would only duplicate the loop that sets the alpha.

The example I settle on starts with a 3 by 2 file at grey 200 and alpha 255. It is loaded and held as `before`, and then the file is overwritten with a 5 by 4 picture at grey 50. While the name is cached, `addImage` must return the same object, and its width must still be 3. After `releaseImage`, the next `addImage` must return another object with width 5, height 4 and a first byte of 50. With full alpha, premultiplying leaves 50 and 200 as they are, so no rounding enters into the expectations.

The old holder needs its own checks in that test. `before` must still report width 3 and a first byte of 200 after the second load, because a cache that refreshed the existing object in place would change a picture under someone who is drawing it. I also compare `contentStamp` of the two textures. The texture's header says a stamp is never the same for two textures, and code that skips work on an unchanged stamp depends on that.

One more case follows from having two textures under one path over time. When I drop `after` and keep `before`, the cache's current entry has no outside holder, so `removeUnusedTextures` must return `Img/a.png`. A holder of the replaced texture must not count as a holder of the new one. This would catch holders being tracked by path instead of by object.

For the plain release, I take a `std::weak_ptr` from `cached` just before `releaseImage` and expect it to be expired just after. The temporary `shared_ptr` that `cached` returns ends with that statement, so the cache is the only owner left at that point. Checking `use_count` would be an alternative, but it would pin a number where what I care about is that the memory goes. The `weak_ptr` is the reason for including `<memory>`.

The damaged files have a similar gap. The loop expects `nullptr` and a logged error for each of the three names, and then an empty cache. An empty cache does not prove that a failed name can succeed later, since a separate record of failures would not show in `size()`. I therefore overwrite `Img/cut.png` with a whole 2 by 1 picture and expect the same name to load with width 2 and the size to become 1. I choose the cut file because its decoding starts well and then breaks off, which is the failure most likely to leave something behind.

The holders so far are local variables in a test, while in the program they are sprites and sprite frames. I add a test that points the graph at the temporary folder, makes two sprites of one file and expects them to share a texture. While those sprites live, `removeUnusedTextures` on the graph's cache must return nothing. The fixture's own `cache` is a different object from the graph's, so this test has to go through `graph.textures()`.

The end of the sprites' life needs care. The scene graph holds a new node in its frame pool until `endFrame()`, and a node that nothing took is released there. Neither sprite is added to a parent, so after `graph.endFrame()` both are gone and `Img/a.png` must be reported as unused. The references to the sprites dangle from then on, so the test must not touch them again, and I say so in a comment. A sprite of a missing file goes into the same test: it shows the placeholder, logs the name, and must not appear among the forgotten paths at the end.

Registered frames are the other holder. I register one frame of a cached texture under the atlas `one` and expect the texture to survive a clearing of unused textures. Then I find the frame, drop the atlas and clear again. The found frame is a `shared_ptr` and still owns its texture, so nothing may go yet. Only after `found.reset()` should `Img/atlas.png` be returned. These steps separate the atlas's hold from the caller's, which a single check after dropping everything would blur.

The atlas test has a weakness of its own. `b.png` is registered under both atlases with the same `tex`, and the later check only asks that `find("b.png")` is not null. If the second registration moved the name to the new atlas but kept the old frame, that check would still pass. With a separate 2 by 2 texture `other` for the second registration, the found frame's `texture` must equal `other`, so the old 4 by 4 texture would now fail. I also expect three names at that point, because a name registered twice counts once.

The null check on `b.png` becomes an `ASSERT_NE`, since the next line dereferences the result. It demands the same thing and only stops the test earlier, so nothing is loosened.

I keep away from a few things that the headers leave open. `Texture::path()` might give the requested name or the resolved file, and whether `releaseAllTextures` also drops the placeholder is not stated, so I expect nothing about either. That `removeUnusedTextures` counts owners of the object is my inference from its description, and the existing case with `held` probably rests on the same behaviour. The comment at the top of the file describes which tests use the scene graph and which cover frames, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Checks how textures are loaded, shared and dropped, with real PNG files written to a temporary
  * folder that the cache reads from. The tests follow a texture from a failed or first load,
  * through repeated requests that give the same object, to its release while someone may still hold
- * it. One test goes through the scene graph's resolver instead, and the last covers sprite frames,
- * which belong to the atlas that registered them last.
+ * it, and on to the next read of its file. Two tests go through the scene graph instead, where
+ * sprites are the holders. The last two cover sprite frames, which hold their texture and belong to
+ * the atlas that registered them last.
  */
 #include "host/TextureCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/Label.h"
 #include "host/Sprite.h"
@@ -34,10 +36,10 @@
     TextureCacheTest() { std::filesystem::create_directories(root / "Img"); }
     ~TextureCacheTest() override { std::filesystem::remove_all(root); }
 
-    // Fills every byte with 200 and then sets each fourth one, the alpha, so the colour written is
-    // not yet premultiplied.
-    void writePng(const std::string& name, int w, int h, uint8_t alpha) {
-        cm::testing::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
+    // Fills every byte with the grey level and then sets each fourth one, the alpha, so the colour
+    // written is not yet premultiplied. Writing a name again replaces its file.
+    void writePng(const std::string& name, int w, int h, uint8_t alpha, uint8_t grey = 200) {
+        cm::testing::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, grey)};
         for (size_t i = 3; i < image.rgba.size(); i += 4) {
             image.rgba[i] = alpha;
         }
@@ -81,6 +83,13 @@
         EXPECT_TRUE(loggedErrorContaining(name));
     }
     EXPECT_EQ(cache.size(), 0u);
+
+    // Mending the file is enough for the same name to load.
+    writePng("Img/cut.png", 2, 1, 255);
+    auto mended = cache.addImage("Img/cut.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->width(), 2);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoUnlessKept) {
@@ -95,11 +104,41 @@
     EXPECT_EQ(cache.removeUnusedTextures({"Img/c.png"}), (std::vector<std::string>{"Img/b.png"}));
     EXPECT_NE(cache.cached("Img/a.png"), nullptr);
     EXPECT_NE(cache.cached("Img/c.png"), nullptr);
+    // The cache is the only owner of c.png, so releasing it frees the texture itself.
+    std::weak_ptr<Texture> watched = cache.cached("Img/c.png");
     cache.releaseImage("Img/c.png");
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(cache.cached("Img/c.png"), nullptr);
     cache.releaseAllTextures();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->width(), 1);  // a holder keeps its texture
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterARelease) {
+    writePng("Img/a.png", 3, 2, 255);
+    auto before = cache.addImage("Img/a.png");
+    ASSERT_NE(before, nullptr);
+
+    // While the texture is cached, the new file is not looked at.
+    writePng("Img/a.png", 5, 4, 255, 50);
+    EXPECT_EQ(cache.addImage("Img/a.png"), before);
+    EXPECT_EQ(before->width(), 3);
+
+    cache.releaseImage("Img/a.png");
+    auto after = cache.addImage("Img/a.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->width(), 5);
+    EXPECT_EQ(after->height(), 4);
+    EXPECT_EQ(after->pixels()[0], 50);
+    // The second load made a texture of its own and left the first holder's picture alone.
+    EXPECT_EQ(before->width(), 3);
+    EXPECT_EQ(before->pixels()[0], 200);
+    EXPECT_NE(after->contentStamp(), before->contentStamp());
+
+    // Holding the replaced texture does not count as holding the one now cached.
+    after.reset();
+    EXPECT_EQ(cache.removeUnusedTextures(), (std::vector<std::string>{"Img/a.png"}));
 }
 
 TEST_F(TextureCacheTest, TheGraphsResolverFindsTexturesAndFonts) {
@@ -119,19 +158,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TextureCacheTest, SpritesHoldTheirTextureUntilTheyGo) {
+    writePng("Img/a.png", 2, 2, 255);
+    graph.setAssetRoot(root);
+    Sprite& first = graph.createSpriteWithFile("Img/a.png");
+    Sprite& second = graph.createSpriteWithFile("Img/a.png");
+    ASSERT_FALSE(first.showsPlaceholder());
+    EXPECT_EQ(first.texture(), second.texture());
+    // A missing file gives a sprite too, but leaves nothing in the cache to forget below.
+    EXPECT_TRUE(graph.createSpriteWithFile("Img/none.png").showsPlaceholder());
+    EXPECT_TRUE(loggedErrorContaining("Img/none.png"));
+    EXPECT_TRUE(graph.textures().removeUnusedTextures().empty());
+
+    // No parent took the sprites, so the end of the frame destroys them. They must not be used
+    // after this line.
+    graph.endFrame();
+    EXPECT_EQ(graph.textures().removeUnusedTextures(), (std::vector<std::string>{"Img/a.png"}));
+}
+
+TEST_F(TextureCacheTest, ARegisteredFrameHoldsItsTexture) {
+    writePng("Img/atlas.png", 4, 4, 255);
+    SpriteFrameCache frames;
+    frames.addSpriteFrame("a.png", SpriteFrame::whole(cache.addImage("Img/atlas.png")), "one");
+    EXPECT_TRUE(cache.removeUnusedTextures().empty());
+
+    // A frame that was found outlives its atlas and goes on holding the texture.
+    auto found = frames.find("a.png");
+    ASSERT_NE(found, nullptr);
+    frames.removeSpriteFramesOf("one");
+    EXPECT_TRUE(cache.removeUnusedTextures().empty());
+    EXPECT_EQ(found->texture, cache.cached("Img/atlas.png"));
+    found.reset();
+    EXPECT_EQ(cache.removeUnusedTextures(), (std::vector<std::string>{"Img/atlas.png"}));
+}
+
 TEST(SpriteFrameCache, AtlasesDropTheirOwnFrames) {
     SpriteFrameCache frames;
     auto tex = Texture::solid(4, 4, 0xFFFFFFFF);
     frames.addSpriteFrame("a.png", SpriteFrame::whole(tex), "one");
     frames.addSpriteFrame("b.png", SpriteFrame::whole(tex), "one");
     frames.addSpriteFrame("c.png", SpriteFrame::whole(tex), "two");
-    // Registered again by another atlas: it now belongs to that one.
-    frames.addSpriteFrame("b.png", SpriteFrame::whole(tex), "two");
+    // Registered again by another atlas and with another texture: it now belongs to that atlas and
+    // shows that texture, and the name still counts once.
+    auto other = Texture::solid(2, 2, 0xFFFFFFFF);
+    frames.addSpriteFrame("b.png", SpriteFrame::whole(other), "two");
+    EXPECT_EQ(frames.size(), 3u);
     // b.png moved to the second atlas when it was registered again, so dropping the first must
     // leave it alone.
     EXPECT_EQ(frames.removeSpriteFramesOf("one"), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(frames.find("a.png"), nullptr);
-    EXPECT_NE(frames.find("b.png"), nullptr);
+    ASSERT_NE(frames.find("b.png"), nullptr);
+    EXPECT_EQ(frames.find("b.png")->texture, other);
     EXPECT_FALSE(frames.hasAtlas("one"));
     EXPECT_TRUE(frames.hasAtlas("two"));
     EXPECT_TRUE(frames.removeSpriteFramesOf("none").empty());
